The layout check for the options pages can pass when something is missing. If one slider shows two handles and another shows none, the totals still match and the bare slider goes unnoticed. If a page draws no letters, the letter checks have nothing to look at and also pass. The sorting of drawings relies on four menu images having different sizes, but that is not checked on its own. We want a page to fail when a slider has no handle on it or when it shows no text, and a separate test that reports when those images cannot be told apart.

The header comment promises that each slider draws its track with its handle on it. What `ExpectLaidOut` verifies is weaker. It compares the number of tracks and the number of handles with `sliders`, and then asks of each handle whether it lies on some track. Nothing asks the question from the track's side, so a slider without a handle is only noticed through the totals.

Take a page with two sliders whose tracks are 300,100 to 500,110 and 300,200 to 500,210. Suppose both handles end up on the first track, at 320,98 to 330,112 and at 400,98 to 410,112. With the present lines both sizes are 2. Each handle overlaps the first track by its full width of 10 pixels and by 10 pixels down, so every expectation holds although the second slider is bare. With the new lines the second track finds no handle, because its overlap down is negative for both, and the failure names the track at 300,200 to 500,210.

The letters have a similar hole. The checks on them sit inside a loop over `page.glyphs`, and an empty vector means that the loop body never runs. A page whose texts vanished, or whose letters were not recognised as such, would get through this part without a word. One expectation that `page.glyphs` is not empty closes that, and it belongs directly before the loop it protects.

That leads to how drawings are recognised at all. `Sorted` takes the sizes of "Button", "Field", "ButtonSelected" and "MenuFont" and uses them to tell the drawings apart. If two of those images had the same size, drawings of one kind would probably be filed under the other, and the layout test would fail with a misleading message about missing sliders. If a name were not found, its size would be 0 x 0, which is also what `JournalTextureSize` gives for a draw without a texture. I want that assumption stated in a test of its own, which needs no game run and says plainly which image is at fault.

For the slider I considered demanding that exactly one handle lies on each track. The condition for lying on a track only needs some overlap down, so a tall handle could in principle touch a neighbouring track too, and an exact count would then fail for a reason that is not a missing handle. Asking for at least one handle per track is enough together with the existing equal totals. If each handle touches a single track, as many handles as tracks with no bare track means one handle each.

The same geometric condition is now needed in both directions, so I move it into a small helper, `LiesOn`, beside the other rectangle functions. It keeps the numbers as they are: the overlap across must be at least the handle's width less 0.5, and the overlap down must be greater than 0. The check that starts from the handles therefore accepts and rejects the same rectangles as before, and its message stays the same.

I also give the four image names constants, so that `Sorted` and the new test refer to the same images. If the test repeated the string literals, someone could switch `Sorted` to another image and leave the test guarding the old one. The values of the constants are the literals used today, so the sorting itself does not change.

The size test puts each size into a map from size to image name. When an image brings a size that is already there, the insertion is refused and the existing entry gives the other name for the message. I limit it to the four images that `Sorted` uses, because other menu images may well share a size with one of them and I have no ground to forbid that here. With sizes of, say, 64 x 32 for both "Button" and "Field", the message reads that Field has the size of Button.

All of this should hold for the program as it is. The font texture is documented as 1024 x 256, which is probably far from any button or track image. If two of the other three images were the same size, the existing totals for tracks or handles would most likely be wrong already. The expectation that letters are drawn rests on the options pages showing labels in the menu font, which the existing letter checks already take for granted.

The remaining work is in comments. The header should say that a page shows letters and that the drawings are told apart by their images' sizes. The comment above the slider checks should explain why both directions are asked, since a later reader might otherwise take the second loop for a repetition of the first. The existing totals and their messages stay in place, so nothing that is caught today is let through.

@@ -1,8 +1,9 @@
 // The four options pages as a player meets them, from the main menu's "Options": each page, once it has faded
 // in, read from the draw journal's rectangles. Every control (a button's frame, a choice, a key's cell, a
 // slider's arrows and track) lies inside the frame and no two overlap; each slider draws its track with its
-// handle on it; and every letter is either a control's own label, inside its frame, or clear of every
-// control, and no two texts are drawn over each other.
+// handle on it; the page shows letters, and every letter is either a control's own label, inside its frame,
+// or clear of every control, and no two texts are drawn over each other. The drawings are told apart by the
+// sizes of their images, which a test of its own compares.
 #include "tests/pc/main/game_folder.h"
 #include "tests/pc/main/gl_captures.h"
 #include "tests/pc/main/menu_closer.h"
@@ -51,6 +52,13 @@
 {
     return inner.left >= outer.left - slack && inner.right <= outer.right + slack && inner.top >= outer.top - slack &&
            inner.bottom <= outer.bottom + slack;
+}
+
+// Whether a slider's handle lies on the track: along it with its whole width, and touching it.
+bool LiesOn(const Rectangle& handle, const Rectangle& track)
+{
+    const auto [across, down] = Overlap(handle, track);
+    return across >= handle.right - handle.left - 0.5f && down > 0.0f;
 }
 
 std::string Text(const Rectangle& r)
@@ -77,10 +85,17 @@
     std::vector<Rectangle> controls, tracks, handles, glyphs;
 };
 
+// The images whose sizes tell a page's drawings apart: a control's frame, a slider's track and its handle,
+// and a letter.
+constexpr const char* kControlImage = "Button";
+constexpr const char* kTrackImage = "Field";
+constexpr const char* kHandleImage = "ButtonSelected";
+constexpr const char* kLetterImage = "MenuFont";
+
 PageDrawn Sorted(const std::vector<JournalDraw>& frame)
 {
-    const auto button = SizeOf("Button"), field = SizeOf("Field"), selected = SizeOf("ButtonSelected");
-    const auto font = SizeOf("MenuFont");
+    const auto button = SizeOf(kControlImage), field = SizeOf(kTrackImage), selected = SizeOf(kHandleImage);
+    const auto font = SizeOf(kLetterImage);
     PageDrawn drawn;
     for (const JournalDraw& draw : frame)
     {
@@ -116,17 +131,20 @@
                 << Text(controls[i]) << " and " << Text(controls[j]) << " overlap";
         }
     }
-    // Each slider shows its track and a handle lying on it.
+    // Each slider shows its track and a handle lying on it. Asked from both sides: the totals alone would
+    // let a slider with two handles hide one with none.
     EXPECT_EQ(page.tracks.size(), sliders) << "a slider without its look";
     EXPECT_EQ(page.handles.size(), sliders);
     for (const Rectangle& handle : page.handles)
         EXPECT_TRUE(std::any_of(page.tracks.begin(), page.tracks.end(),
-                                [&](const Rectangle& track)
-                                {
-                                    const auto [across, down] = Overlap(handle, track);
-                                    return across >= handle.right - handle.left - 0.5f && down > 0.0f;
-                                }))
+                                [&](const Rectangle& track) { return LiesOn(handle, track); }))
             << "the handle at " << Text(handle) << " lies on no track";
+    for (const Rectangle& track : page.tracks)
+        EXPECT_TRUE(std::any_of(page.handles.begin(), page.handles.end(),
+                                [&](const Rectangle& handle) { return LiesOn(handle, track); }))
+            << "the track at " << Text(track) << " has no handle on it";
+    // Without letters the checks below would look at nothing.
+    EXPECT_FALSE(page.glyphs.empty()) << "the page's letters were not drawn";
     // A letter is a control's label, inside it, or clear of every control; two letters share no more than
     // the fraction of a pixel by which neighbours of one text meet.
     for (std::size_t i = 0; i < page.glyphs.size(); ++i)
@@ -145,6 +163,20 @@
             EXPECT_FALSE(across > 2.0f && down > 2.0f)
                 << "the letters at " << Text(glyph) << " and " << Text(page.glyphs[j]) << " are drawn over each other";
         }
+    }
+}
+
+// Sorted goes by the images' sizes alone, so two of one size would be taken for each other; an image that is
+// not found has the size 0 x 0, as a draw without a texture has in the journal.
+TEST(OptionsPages, TheImagesAPageIsSortedByHaveSizesOfTheirOwn)
+{
+    std::map<std::pair<unsigned, unsigned>, std::string> bySize;
+    for (const char* image : {kControlImage, kTrackImage, kHandleImage, kLetterImage})
+    {
+        const auto size = SizeOf(image);
+        EXPECT_TRUE(size.first > 0 && size.second > 0) << image << " has no size";
+        const auto [other, isNew] = bySize.emplace(size, image);
+        EXPECT_TRUE(isNew) << image << " has the size of " << other->second;
     }
 }
 
